In the theme CSS parser tests, the colour, border style, flag, no-colour and font checks on theme keys dereference the looked-up value directly. If the parser stops setting one of those keys, the check reads through a null pointer instead of reporting a failure. A value of the wrong type makes the colour and font checks throw. These checks should fail as ordinary expectations and let the rest of the test run, as the number checks do. The quote bar colour is only checked for being present, so its actual colour should be pinned too.

The fixture's `value` lookup returns a null pointer when the theme has no entry for a key. `number` builds on it safely: it gives `std::nullopt` both for a missing value and for a value that is not a `float`, so comparing it with a number checks presence, type and value at once. The checks for the other kinds of value have no such counterpart, so they write `*value(p, key)` inline, and most of them wrap that in `std::get`.

That leads to two bad ways of failing. If the key is absent, dereferencing the null pointer is undefined behaviour and will most likely end the whole test process, so the run does not say which key was missing. If the key holds another alternative of `ThemeValue`, `std::get` throws `std::bad_variant_access`, which leaves the test body and skips the checks after it. The comparisons against a whole `ThemeValue` handle a wrong type correctly, but they still dereference the pointer first.

The body of `number` already has the right shape, and only the type is fixed. I therefore turn it into a template, `typed<T>`, and let `number` forward to `typed<float>`. Its name, signature and results stay the same, so the existing number checks need no change. A `colour` helper sits on top of `typed<theme::Hsla>` and converts through `to_hex`, because the colour checks compare hexadecimal values and an exact comparison of float channels would be fragile.

I considered putting `ASSERT_TRUE(value(p, key))` before each dereference. That would stop the crash, but it doubles the number of lines, ends the test at the first missing key, and still leaves `std::get` free to throw. Another option is gmock's `Pointee` around a `ThemeValue`, which copes with null, but the colours would then need a second matcher for the hexadecimal conversion. An optional follows the convention that `number` sets and reads the same for every kind.

Take `bullet.color` with the expected value `0xFF0000u`. When the parser stores red, the present line compares two equal numbers and passes, and `colour(p, "bullet.color")` gives an optional holding the same number, so it passes too. When the key is missing, the present line dereferences null, whereas `colour` gives `std::nullopt`, which is not equal to `0xFF0000u`, so one expectation fails and the next one runs. When the key holds `NoColour`, the present line throws, and the new one again compares `std::nullopt` and fails normally.

The flags need some care, because an empty optional must not pass for false. `pre.numbers` is expected to be false, and comparing `std::optional<bool>` with `false` is true only when the optional holds false, so a missing flag still fails. `typed<bool>` also names the stored type directly, which makes the `std::in_place_index<3>` construction and its comment unnecessary. For `NoColour` there is no content to compare, so `EXPECT_TRUE(typed<NoColour>(p, "code.bg"))` is enough: it holds only when that alternative is stored, which keeps an explicit no-colour apart from an absent key.

The quote bar has a separate weakness. `EXPECT_TRUE(value(p, "quote.bar-color"))` accepts any stored value, so black, red or even `NoColour` would pass. The test's CSS gives that border the colour `rgb(1, 2, 3)`, so the expectation becomes `0x010203u`. This is worth pinning because the colour contains spaces while the border shorthand is itself separated by spaces, so a careless split would go wrong exactly here. `to_hex` rounds each channel to the nearest 8-bit value, so the small float error of the conversion to `Hsla` and back should not matter.

The font checks become `typed<std::string>` comparisons with the same expected names, including the one without a provider, where `page.font` must be `Not Installed`. The checks that a key is absent, such as the one on `h2.font`, only test the pointer and are safe already. Only the tests change, and apart from the quote bar every expected value stays as it is. What remains to be confirmed is that the parser stores the quote bar colour unmodified, which the CSS meaning of `rgb(1, 2, 3)` calls for.

@@ -37,12 +37,20 @@
         auto it = p.theme.values.find(key);
         return it == p.theme.values.end() ? nullptr : &it->second;
     }
-    // A value of another type counts as missing, so a comparison with a number also checks the
-    // type.
-    static std::optional<float> number(const ThemeParse& p, std::string_view key) {
+    // A value of another type counts as missing, so a comparison with the result also checks the
+    // type, and it fails normally when the key has no value.
+    template <typename T>
+    static std::optional<T> typed(const ThemeParse& p, std::string_view key) {
         const ThemeValue* v = value(p, key);
-        if (!v || !std::holds_alternative<float>(*v)) return std::nullopt;
-        return std::get<float>(*v);
+        if (!v || !std::holds_alternative<T>(*v)) return std::nullopt;
+        return std::get<T>(*v);
+    }
+    static std::optional<float> number(const ThemeParse& p, std::string_view key) { return typed<float>(p, key); }
+    // The colour as 0xRRGGBB; to_hex drops the alpha.
+    static std::optional<std::uint32_t> colour(const ThemeParse& p, std::string_view key) {
+        auto c = typed<theme::Hsla>(p, key);
+        if (!c) return std::nullopt;
+        return to_hex(*c);
     }
 };
 
@@ -104,29 +112,28 @@
     EXPECT_FALSE(value(p, "h3.weight"));
     EXPECT_FALSE(value(p, "h3.mt"));
     // One li::marker rule sets the colour of both bullets and numbers.
-    EXPECT_EQ(to_hex(std::get<theme::Hsla>(*value(p, "bullet.color"))), 0xFF0000u);
-    EXPECT_EQ(to_hex(std::get<theme::Hsla>(*value(p, "number.color"))), 0xFF0000u);
+    EXPECT_EQ(colour(p, "bullet.color"), 0xFF0000u);
+    EXPECT_EQ(colour(p, "number.color"), 0xFF0000u);
     // The border shorthand is split over three keys: width, style and colour.
     EXPECT_EQ(number(p, "hr.width"), 1.0f);
-    EXPECT_EQ(*value(p, "hr.style"), ThemeValue(BorderStyle::dashed));
-    EXPECT_EQ(to_hex(std::get<theme::Hsla>(*value(p, "hr.color"))), 0x123456u);
+    EXPECT_EQ(typed<BorderStyle>(p, "hr.style"), BorderStyle::dashed);
+    EXPECT_EQ(colour(p, "hr.color"), 0x123456u);
     EXPECT_EQ(number(p, "quote.bar"), 3.0f);
-    EXPECT_TRUE(value(p, "quote.bar-color"));
-    // Index 3 is the flag alternative; naming it leaves no doubt about which type the true is
-    // stored as.
-    EXPECT_EQ(*value(p, "quote.italic"), ThemeValue(std::in_place_index<3>, true));
-    EXPECT_EQ(*value(p, "a.underline"), ThemeValue(std::in_place_index<3>, true));
-    EXPECT_EQ(to_hex(std::get<theme::Hsla>(*value(p, "a.underline-color"))), 0x00FF00u);
+    // rgb(1, 2, 3) stays one colour although it contains spaces.
+    EXPECT_EQ(colour(p, "quote.bar-color"), 0x010203u);
+    EXPECT_EQ(typed<bool>(p, "quote.italic"), true);
+    EXPECT_EQ(typed<bool>(p, "a.underline"), true);
+    EXPECT_EQ(colour(p, "a.underline-color"), 0x00FF00u);
     // With two padding values the first is vertical and the second horizontal, as in CSS.
     EXPECT_EQ(number(p, "callout.pad-y"), 4.0f);
     EXPECT_EQ(number(p, "callout.pad-x"), 8.0f);
     EXPECT_EQ(number(p, "task.size"), 20.0f);
     // The flag says whether numbers are shown, so display: none turns it off.
-    EXPECT_EQ(*value(p, "pre.numbers"), ThemeValue(std::in_place_index<3>, false));
+    EXPECT_EQ(typed<bool>(p, "pre.numbers"), false);
     // inherit and currentColor, in any case, are stored as an explicit NoColour, which differs
     // from having no value.
-    EXPECT_EQ(*value(p, "code.bg"), ThemeValue(NoColour{}));
-    EXPECT_EQ(*value(p, "page.color"), ThemeValue(NoColour{}));
+    EXPECT_TRUE(typed<NoColour>(p, "code.bg"));
+    EXPECT_TRUE(typed<NoColour>(p, "page.color"));
     // Problems come out in alphabetical order, not in the order of the source.
     EXPECT_THAT(p.problems, ElementsAre("h3 { color: red }", "h3 { font-weight: Bold }", "h3 { margin-top: -4px }"));
 
@@ -238,13 +245,13 @@
                       fonts);
     // The first family is not installed, so the next is tried, and system-ui maps to the built-in
     // system font.
-    EXPECT_EQ(std::get<std::string>(*value(p, "page.font")), ".SystemUIFont");
+    EXPECT_EQ(typed<std::string>(p, "page.font"), ".SystemUIFont");
     // Installed names match without regard to case, but the spelling from the CSS is kept.
-    EXPECT_EQ(std::get<std::string>(*value(p, "title.font")), "dejavu sans mono");
+    EXPECT_EQ(typed<std::string>(p, "title.font"), "dejavu sans mono");
     // Neither SF Mono nor .Custom is in the installed list: the first maps to the built-in
     // monospaced font, and the second is taken as written.
-    EXPECT_EQ(std::get<std::string>(*value(p, "pre.font")), ".AppleSystemUIFontMonospaced");
-    EXPECT_EQ(std::get<std::string>(*value(p, "h1.font")), ".Custom");
+    EXPECT_EQ(typed<std::string>(p, "pre.font"), ".AppleSystemUIFontMonospaced");
+    EXPECT_EQ(typed<std::string>(p, "h1.font"), ".Custom");
     // With no usable family left, the key stays unset and the whole list is reported.
     EXPECT_FALSE(value(p, "h2.font"));
     EXPECT_THAT(p.problems, ElementsAre("h2 { font-family: Nope, Neither }"));
@@ -252,7 +259,7 @@
 
     ThemeParse none = ok(".page { font-family: \"Not Installed\", system-ui }");
     // Without a provider nothing can be checked, so the first family is taken on trust.
-    EXPECT_EQ(std::get<std::string>(*value(none, "page.font")), "Not Installed");
+    EXPECT_EQ(typed<std::string>(none, "page.font"), "Not Installed");
 }
 
 TEST_F(Parse, ProblemsAreSortedAndUnique) {
